CalculeDeltaT is hard to maintain. The limits between its three sources of Delta T are bare numbers, the search for the leap-second observation sits in the middle of it, and the conversion from Julian day to century and decimal year is written out again in VerifieCorrectionsTT. Worse, the interpolation relies on the ten-year step of the built-in table, yet nothing stops someone adding a row that breaks it and quietly shifts results. Make the three sources easy to tell apart, and have the build refuse a table unsuited to the dates it serves. Computed values must stay exactly as they are.

CalculeDeltaT picks one of three sources according to T, the Julian centuries counted from 1900. Below -1.9 it uses a parabola, from there up to 0.77 it interpolates the built-in table, and from 0.77 on it uses the leap-second observations. The choice is sound, but the two limits stand in the code as bare numbers. A reader has to compute 100 T + 1900 to learn that they mean 1710 and 1977.

The third source also takes up about half of the function. Reading the file, falling back on the installed observations, the std::upper_bound search and the case of a date before the first observation all sit between the choice of source and the final sum. All that the sum needs from this is one number, TAI - UTC in seconds. That makes it a natural function of its own, taking the decimal year and returning the seconds.

The table hides a more serious weakness. Its comment says that the rows come every ten years from 1690 to 1990, then at 1998, 1999 and 2000. InterpoleTableDeltaT is documented as a five-point interpolation over rows i - 3 to i + 1, and a formula built on plain differences between neighbouring values is right only when those rows are equally spaced. Today that holds for the dates the table serves, but only because the rows happen to be typed that way.

Suppose a maintainer adds an observed value for 1975 between the rows for 1970 and 1980. The program still compiles and CalculeDeltaT still returns a plausible number. For the year 1976, however, the rows used are 1960, 1970, 1975, 1980 and 1990, so two of the differences cover five years and the other two cover ten. The result is wrong without any exception, and the error passes into every computation that uses DeltaT for that date.

I want the compiler to catch this, because the table is constexpr and everything needed to judge it is known at build time. TableDeltaTConvient counts the rows from the first one that keep a ten-year step, then requires the years after that run to increase. It also requires the third row to be no later than the first year of the table source, and the last row but one of the regular run to be no earlier than its last year. A static_assert then refuses a table that fails any of these conditions.

Those two positions follow from the five rows used. At 1710 the interpolation takes the interval above that year, so it needs two rows under it: the third row must be dated 1710 or earlier, and it is exactly 1710. Just before 1977 the interval ends at 1980 and one more row is needed, 1990. The regular run has 31 rows, its last but one is 1980, and 1980 is later than 1977, so the present table passes. With the extra 1975 row the run stops at 1970 after 29 rows, its last but one is 1960, and the build fails.

I considered making the interpolation handle unequal intervals instead. That would change the arithmetic for every date from 1710 to 1977, and the results are stored and printed in single precision, so even a better formula could move a last digit. I also considered a check at run time in ChargeTableDeltaT, but it would repeat on each call a question whose answer cannot change after compilation. The uneven years 1998 to 2000 stay accepted, since no date of the table source reaches them.

The check has to use the same limits as the choice of source, otherwise moving one would leave the other behind. I therefore name them kDebutTableDeltaT and kFinTableDeltaT, keep them as values of T because that is what CalculeDeltaT compares, and derive the years from them with the conversion the function itself uses. In single precision they come to 1710 and 1977. If someone later extends the table source past 1980 without adding rows, the build will say so.

The conversion goes into two small constexpr functions, SiecleDuJour and AnneeDuSiecle, which CalculeDeltaT and VerifieCorrectionsTT both call. The corrections_tt header already offers AnneeDecimaleDe, but it starts from a Julian day, whereas both callers also store T in SiecleJulien. I would also have to check that it rounds in exactly the same way. Keeping the two expressions as they are written now removes that question.

Numerical identity is the main constraint. The table branch divides ValeurInterpolee, a float, by the integer 60, so its quotient is worked in single precision, while the observation branch divides a double by 60.0. I leave both divisions alone and do not merge them behind a common conversion to minutes. For JourJulien 2451545.0, T is 1 and AnneeDecimale is 2000. If the observation retained holds 32 seconds, DeltaT is (32 + 32.184) / 60, about 1.06973 minutes, both under the present lines and after the change.

The edge cases of the observation search carry over with the comparison. A date equal to an observation's date in single precision takes that observation, because upper_bound stops at the first strictly later one. A date before every observation takes the first. The reading, when there is one, is held in `lu` until the function returns, and the function returns a double by value, so no reference into the observations outlives it. SiecleJulien is still written for all three sources, and AnneeDecimale is still left untouched on the parabola branch.

Callers need no change, since the signatures and the fields written are the same. Tests should pin DeltaT on both sides of T = -1.9 and T = 0.77, compared exactly and not within a tolerance, plus one date before the first observation and one dated exactly on an observation. CorrectionsTTAJour and AnneeDecimale after VerifieCorrectionsTT deserve the same exact comparison. The table check needs no run-time test, because a build that succeeds is its proof.

@@ -10,6 +10,7 @@
 namespace {
 
 // Observed Delta T, seconds: every ten years from 1690 to 1990, then 1998, 1999, 2000.
+// The interpolation counts on the ten-year step: TableDeltaTConvient checks it.
 struct LigneDeltaT {
   float annee;
   float secondes;
@@ -26,6 +27,27 @@
 // TT - TAI, seconds.
 constexpr double kTTMoinsTAI = 32.184;
 
+// Where the source of Delta T changes, in Julian centuries of UT from 1900 January 0.5.
+constexpr double kDebutTableDeltaT = -1.9;  // 1710: the parabola before it
+constexpr double kFinTableDeltaT = 0.77;    // 1977: the observations of TAI - UTC from it on
+
+// Those centuries for a Julian day, and their decimal year in single precision.
+constexpr double SiecleDuJour(double jourJulien) { return (jourJulien - 2415020.0) / 36525.0; }
+constexpr float AnneeDuSiecle(double t) { return static_cast<float>(100.0 * t + 1900.0); }
+
+// Whether the rows suit the five-point interpolation, right for equal intervals only: a
+// ten-year step over every row it takes between the two limits above (two rows below the
+// interval of the date, one after it), then years that increase.
+constexpr bool TableDeltaTConvient() {
+  std::size_t n = 1;  // rows at the ten-year step, from the first
+  while (n < kTableDeltaT.size() && kTableDeltaT[n].annee - kTableDeltaT[n - 1].annee == 10) ++n;
+  for (std::size_t k = n; k < kTableDeltaT.size(); ++k)
+    if (kTableDeltaT[k].annee <= kTableDeltaT[k - 1].annee) return false;
+  return n >= 5 && kTableDeltaT[2].annee <= AnneeDuSiecle(kDebutTableDeltaT) &&
+         kTableDeltaT[n - 2].annee >= AnneeDuSiecle(kFinTableDeltaT);
+}
+static_assert(TableDeltaTConvient(), "Delta T table: rows unsuited to the interpolation");
+
 void ChargeTableDeltaT(Définitions& d) {
   d.AnneesDeltaT.Efface();
   d.ValeursDeltaT.Efface();
@@ -34,6 +56,21 @@
     d.AnneesDeltaT[ligne] = kTableDeltaT[k].annee;
     d.ValeursDeltaT[ligne] = kTableDeltaT[k].secondes;
   }
+}
+
+// TAI - UTC, seconds, of the last observation dated at or before the decimal year x; before the
+// first, that of the first.
+double TAIMoinsUTCObserve(float x) {
+  // Read once and kept until the file changes; only its good records, and the installed
+  // observations past them when the file stops at a damaged record or holds none. Without a
+  // file, the installed observations: never the value another date left.
+  const auto lu = LectureCorrectionsTTCourante();
+  const auto& r = lu ? lu->lecture->employees : CorrectionsTTInstallees();
+  // The good records are in increasing order of date, so of date in single precision too.
+  const auto apres = std::upper_bound(
+      r.begin(), r.end(), x,
+      [](float a, const EnregistrementCorrectionTT& o) { return a < static_cast<float>(o.AnneeDecimale); });
+  return apres == r.begin() ? r.front().TAIMoinsUTC : (apres - 1)->TAIMoinsUTC;
 }
 
 }  // namespace
@@ -64,35 +101,23 @@
 }
 
 void CalculeDeltaT(Définitions& d) {
-  const double t = (d.JourJulien - 2415020.0) / 36525.0;
+  const double t = SiecleDuJour(d.JourJulien);
   d.SiecleJulien = t;
 
-  if (t < -1.9) {
+  if (t < kDebutTableDeltaT) {
     d.DeltaT = 0.41 + 1.2053 * t + 0.4992 * t * t;
     return;
   }
 
-  d.AnneeDecimale = static_cast<float>(100.0 * t + 1900.0);
-  if (t < 0.77) {
+  d.AnneeDecimale = AnneeDuSiecle(t);
+  if (t < kFinTableDeltaT) {
     ChargeTableDeltaT(d);
     InterpoleTableDeltaT(d);
     d.DeltaT = d.ValeurInterpolee / 60;
     return;
   }
 
-  // Read once and kept until the file changes; only its good records, and the installed
-  // observations past them when the file stops at a damaged record or holds none. Without a
-  // file, the installed observations: never the value another date left.
-  const auto lu = LectureCorrectionsTTCourante();
-  const auto& r = lu ? lu->lecture->employees : CorrectionsTTInstallees();
-  // The last observation dated at or before the instant; before the first, the first. The
-  // good records are in increasing order of date, so of date in single precision too.
-  const float x = d.AnneeDecimale;
-  const auto apres = std::upper_bound(
-      r.begin(), r.end(), x,
-      [](float a, const EnregistrementCorrectionTT& o) { return a < static_cast<float>(o.AnneeDecimale); });
-  const EnregistrementCorrectionTT* retenue = apres == r.begin() ? &r.front() : &*(apres - 1);
-  d.DeltaT = (retenue->TAIMoinsUTC + kTTMoinsTAI) / 60.0;
+  d.DeltaT = (TAIMoinsUTCObserve(d.AnneeDecimale) + kTTMoinsTAI) / 60.0;
 }
 
 void VerifieCorrectionsTT(Définitions& d) {
@@ -107,8 +132,8 @@
 
   // 1 January or 1 July, 0 h UT, of the current year.
   JourJulienPremierDuMois(d, d.Annee, d.Mois < 7 ? 1 : 7);
-  d.SiecleJulien = (d.JourJulien - 2415020.0) / 36525.0;
-  const float x = static_cast<float>(100.0 * d.SiecleJulien + 1900.0);
+  d.SiecleJulien = SiecleDuJour(d.JourJulien);
+  const float x = AnneeDuSiecle(d.SiecleJulien);
   d.AnneeDecimale = static_cast<float>(rt::Int(2 * x) * 0.5);
 
   // The day of the last observation against the first day of the half-year: comparing the
